The history screen's test for copying and deleting through the tile menu cannot tell whether the right result was deleted. After the deletion it only notices how many results are left, so deleting the wrong test would still pass. It should fail when the copy or the deletion acts on a result other than the chosen one, because deleting the wrong result costs users their data.

The flaw is in the second-to-last comparison of TheMenuCopiesTheResultAsTextAndDeletesIt. It reads history->results() on both sides after the deletion, so the expected id comes from the very list under test. Any list with exactly one result satisfies it, whichever result that is. If the list came out empty, first() would be called on an empty QList, which is invalid, so the test would not fail cleanly either.

Suppose the two stored results have ids 2 (newest) and 1, and _onMenuChoice is asked to delete 2. A handler that wrongly removed 1 leaves {2}, and the present line compares {2} with {2} and passes. Comparing with an id taken before the deletion would catch that case. It would still miss a handler that ignores its argument and always takes the first result, because the test picks the newest, which is the first. The copy check has the same blind spot: "Download: 100.0 Mbps" belongs to the first result.

I therefore store three results, keep a copy of the list, and use the middle one for both actions. With ids 3, 2 and 1, deleting 2 must leave {3, 1}. A handler that always took the first would leave {2, 1}, and one that always took the last would leave {3, 2}, so both now fail. The fixture gives the i-th result a download of 100 + i, so the copied text must say "Download: 101.0 Mbps", and a copy of the newest result would show 100.0 instead.

The tile is now looked up with tileFor by the middle result's id. TileList builds only the tiles in view, so I assert the pointer before giving it the focus; three tiles probably fit at kNarrow, since its height is 800. I keep calling _onMenuChoice directly for the deletion, as the comment there explains, and both message checks stay. The comments on the copied result and on the second-to-last comparison have to change, because they describe the old behaviour.

@@ -205,26 +205,29 @@
 }
 
 TEST_F(HistoryScreenTest, TheMenuCopiesTheResultAsTextAndDeletesIt) {
-  store(2);
+  store(3);
   open(kNarrow);
-  // A copy, as the result is still needed for the comparison and for the deletion below.
-  const SpeedTestResult newest = history->results().first();
-  HistoryTile* tile = screen->list()->tiles().first();
+  // Copies, as the list itself changes with the deletion below. The middle result is used, so that
+  // an action which always took the first or the last one would fail the checks.
+  const QList<SpeedTestResult> before = history->results();
+  const SpeedTestResult middle = before[1];
+  HistoryTile* tile = screen->list()->tileFor(*middle.id);
+  ASSERT_TRUE(tile);
   tile->setFocus();
   QTest::keyClick(tile, Qt::Key_Menu);
   QMenu* menu = openMenu(screen);
   ASSERT_TRUE(menu);
   menu->actions().first()->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), resultAsText(newest, TestUnit::mbps, systemUses24HourClock()));
-  EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').value(1), "Download: 100.0 Mbps");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), resultAsText(middle, TestUnit::mbps, systemUses24HourClock()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n').value(1), "Download: 101.0 Mbps");
   EXPECT_EQ(message(screen), "Result copied");
 
   // Calls the menu's handler directly, so the deletion is tested without opening the menu a second
   // time.
-  screen->_onMenuChoice(newest, "delete");
-  // The right side is read from the list after the deletion, so this line checks that exactly one
-  // result is left.
-  EXPECT_EQ(idsOf(history->results()), QList<qint64>{*history->results().first().id});
+  screen->_onMenuChoice(middle, "delete");
+  // The right side was read before the deletion, so this line checks which result went, and not
+  // just how many are left.
+  EXPECT_EQ(idsOf(history->results()), (QList<qint64>{*before[0].id, *before[2].id}));
   EXPECT_EQ(message(screen), "Test deleted");
 }
 
